When a rewritten settings document would be larger than the reader accepts, only this program's own settings are written. Those are copied exactly as the file held them, so an overlong preset folder, or a size or change stamp that is really a long run of text, can make even the reduced document too large. The next read then rejects the file, and the window size just saved is lost. The reduced document should always be small enough to read back. In it, an unstorable preset folder gives way to the default one, and unusable sizes and stamps are left out.

When the full text of the document exceeds PluginStateFormat::maxDocumentSize, writeSettingsFile replaces it with the text of ownSettings. That function copies five attributes from the root with getStringAttribute, whatever they contain. The result is not measured again, so the fallback is only as small as those five values happen to be.

The comment on writeSettingsFile justifies this by saying that the preset folder is always a storable path. That holds when the folder was put there by this program, but a save writes only the settings the instance changed and keeps the rest of the file. If only the window size changed, the folder in the root is probably still the raw text somebody put in the file, which nothing has passed through storablePresetLocation. The same goes for a size or stamp attribute that contains a long run of arbitrary text.

Take a file whose presetLocation is 500,000 characters of "é", with a save that sets the width to 900. The stored value takes 1,000,000 bytes in UTF-8, which is under the limit of 1 << 20. JUCE writes each of those characters as the six-byte reference "&#233;", so the rewritten value alone takes 3,000,000 bytes. Under the present lines the fallback copies the same value, and the oversized text goes to disk. The reader refuses a document of that size, so the width of 900 is lost although the save reported written.

With the new lines, the same input still fails the first size check, but ownSettings passes the folder through storablePresetLocation. The text is longer than maxPathLength, so the default folder takes its place, and the document holds that path, the width of 900, its height and whatever valid stamps there are. The user loses no usable folder, because the header already says that a folder which cannot be stored reads as the default one. A second example is a file with a short folder and a huge unrelated attribute: the fallback drops that attribute and keeps the folder, both before and after.

I put the values right inside ownSettings rather than in the save. Doing it in the save would rewrite a folder the instance never changed even when the document fits, and that goes against keeping what the file holds. Refusing to write an oversized fallback is no better, since the save would be retried with the same result. For the folder the bound is easy to check: at most 32768 characters, each at most ten bytes as a decimal reference, is 327,680 bytes, far below the limit.

For the other four values I use the readings the file already has. A width or height goes through parseWholeNumber and is stored as the resulting int, so "+900" becomes "900" and text that is no whole number is omitted, as if it were missing. Stamps go through storedStamp, and setStamp leaves out a zero. One consequence is that a stamp storedStamp rejects, probably including one too far ahead of the clock, disappears from the reduced document. It already counts as no stamp when it is read, so I accept that. An attribute for the folder is written only where the root has one, as today.

The helpers for this are probably defined further down than writeSettingsFile, so I move ownSettings below setStamp instead of adding forward declarations. The choice between the full and the reduced text then moves into a small function beside it, and writeSettingsFile receives finished text and only has to put it in place. Its only caller is probably write, which passes the root today and would pass the text instead. The wrong claim about the folder leaves the comment at the same time. Documents within the limit are written with the same text as before.

A test should save a window size alone into a file with the long "é" folder, then read it back and expect the saved size, the default folder and no need for repair. A second should do the same with a long text of quotation marks in a stamp attribute, since each mark grows when it is escaped. A third should keep an ordinary folder and both stamps while an oversized foreign attribute is dropped, so that the fallback is pinned for sound values too.

@@ -43,18 +43,6 @@
     // and it tries again).
     constexpr std::chrono::minutes leftTemporaryAge { 5 };
 
-    // The settings of this program alone, as the root holds them.
-    std::unique_ptr<juce::XmlElement> ownSettings (const juce::XmlElement& root)
-    {
-        auto own = std::make_unique<juce::XmlElement> (settingsRootTag);
-
-        for (const auto* key : { presetLocationKey, widthKey, heightKey, presetLocationStampKey, windowSizeStampKey })
-            if (root.hasAttribute (key))
-                own->setAttribute (key, root.getStringAttribute (key));
-
-        return own;
-    }
-
     /** The settings folder and the place the settings file's name leads to, opened by descriptor
         from the home down, through the links the home allows (see FileAccess::Home), once for
         each read or rewrite: whatever is swapped in for a folder meanwhile leads it nowhere else.
@@ -94,16 +82,9 @@
     }
 
     // Through a symbolic link to the file it names, where the home's rule follows it; never over
-    // a folder, FIFO or device. JUCE writes each character beyond ASCII as a reference, so what
-    // was kept of a file the reader took can come out larger than the reader takes: the settings
-    // of this program, whose preset folder is always a storable path, are then written alone.
-    bool writeSettingsFile (const juce::XmlElement& root, const FileAccess::Place& file, const SettingsFileLock& lock)
-    {
-        auto text = root.toString (juce::XmlElement::TextFormat());
-
-        if ((size_t) text.getNumBytesAsUTF8() > PluginStateFormat::maxDocumentSize)
-            text = ownSettings (root)->toString (juce::XmlElement::TextFormat());
-
+    // a folder, FIFO or device.
+    bool writeSettingsFile (const juce::String& text, const FileAccess::Place& file, const SettingsFileLock& lock)
+    {
         juce::String failure;
         const auto replacement = FileAccess::Replacement::beginIn (file.folder.get(), file.name, failure);
 
@@ -233,6 +214,38 @@
     {
         if (stamp != 0)
             root.setAttribute (key, juce::String (stamp));
+    }
+
+    // The settings of this program alone, each as a read of the root takes it, so that none is
+    // longer than this program writes one: a size or stamp that reads as none is left out.
+    std::unique_ptr<juce::XmlElement> ownSettings (const juce::XmlElement& root)
+    {
+        auto own = std::make_unique<juce::XmlElement> (settingsRootTag);
+
+        if (root.hasAttribute (presetLocationKey))
+            own->setAttribute (presetLocationKey, storablePresetLocation (root.getStringAttribute (presetLocationKey)));
+
+        for (const auto* key : { widthKey, heightKey })
+            if (const auto size = PluginStateFormat::parseWholeNumber (root.getStringAttribute (key)))
+                own->setAttribute (key, *size);
+
+        for (const auto* key : { presetLocationStampKey, windowSizeStampKey })
+            setStamp (*own, key, storedStamp (root, key));
+
+        return own;
+    }
+
+    // The document as the file is to hold it. JUCE writes each character beyond ASCII as a
+    // reference, so what was kept of a file the reader took can come out larger than the reader
+    // takes: the settings of this program are then written alone.
+    juce::String settingsText (const juce::XmlElement& root)
+    {
+        const auto text = root.toString (juce::XmlElement::TextFormat());
+
+        if ((size_t) text.getNumBytesAsUTF8() <= PluginStateFormat::maxDocumentSize)
+            return text;
+
+        return ownSettings (root)->toString (juce::XmlElement::TextFormat());
     }
 
     // What the file holds, and what became of the read.
@@ -308,7 +321,7 @@
 
     SettingsFile::Outcome write (const juce::XmlElement& root, const Location& location, const SettingsFileLock& lock)
     {
-        if (writeSettingsFile (root, location.file, lock))
+        if (writeSettingsFile (settingsText (root), location.file, lock))
             return SettingsFile::Outcome::written;
 
         const auto waits = FileAccess::whyReplacingWaitsForTheUser (location.file.folder.get(), location.file.name).has_value();
